The tests for static scenery repeat themselves. The same box colours and screen places are spelled out again and again, sampling a pixel at a world position is written three times, and marking a box static is a long component lookup at each use. The closed-shape test also hides its four cases in index arithmetic. Please have the shared parts stated once and those cases readable by name. Every scene and colour threshold must stay as it is. A failed red or green check should also report the pixel it met, as only the closed-shape test does today.

The test for changes to static scenery defines two lambdas, `redAt` and `greenAt`. Their bodies are the same except for the last line: each projects a world position with `ScreenOf`, casts both coordinates to `int` and reads a `Pixel` with `At`. The closed-shape test writes the same projection and read a third time inside its final loop. A change to how a point is sampled therefore has to be made in three places.

The colours and positions are repeated in the same way. Both tests open with an identical `const Color red(...), green(...)` line. The position `{-2, 2, 0}` appears in the change test where the box is created, where it is checked before the change and where it is checked after the move, and it is also the first entry of `places` in the closed-shape test. A reader has to compare literals to see that a check looks at the spot where a box was put.

Marking a box static goes through `GetComponent<MeshRenderer>()->isStatic` everywhere. The change test does it in a loop over three boxes, then twice for `late`. The closed-shape test does it for `outer` and `inner`, and the inside-view test does it for `room`. The operation is one idea, so it deserves one short name at the call site.

The closed-shape test has a different problem. It walks `places` by index and derives two properties from that index: `i & 1` decides whether the holder is mirrored, and `i >= 2` decides whether the boxes are static. For `i` equal to 3, the reader has to work out that the box at `{2, -2, 0}` is both mirrored and merged. A failure there is traced as a pair of coordinates, so the same decoding is needed again.

The failure output is uneven as well. The closed-shape check streams `p.r`, `p.g` and `p.b`, so a failure tells what colour was there. The checks built on `redAt` and `greenAt` pass a plain `bool` to the macro, so a failure does not tell what colour was there. For a rendering test the colour is the first thing I want: background suggests a missing box, while a dark red suggests lighting.

I put the shared parts in the file's unnamed namespace. `kBoxRed` and `kBoxGreen` hold the two colours, and five named positions replace the literals. `SetStatic` wraps the component lookup, and `StaticBox` makes a box that is static from the start. `PixelAt` takes a screen point and does the two casts in one place.

The colour checks become `RedAt` and `GreenAt`, which return `::testing::AssertionResult` instead of `bool`. Both build it through `Answer`, which attaches the pixel whether the condition holds or not. That matters because the change test uses `EXPECT_FALSE` too: when a moved box still shows at its old place, the condition is true, and the message has to be present in that case as well.

Another option is a derived fixture that holds these helpers as members, since `ScreenOf` belongs to the fixture. With `TEST_F` the fixture's name is also the suite's name, so the tests would be renamed, and any filter on `RenderScreenshot` would stop matching them. Passing `ScreenOf(...)` as an argument costs a few characters at each call and keeps the suite name. Moving the helpers into the shared support header is also possible, but I see no need to widen that header for checks this specific.

The thresholds need care, because the two tests do not agree. `redAt` wants red above 150 and green below 80. The closed-shape test accepts red above 120 and green below 90, probably because its boxes are turned by `Euler(20, 30, 0)` and their faces catch the light differently. Using the stricter pair everywhere could fail a correct picture, and using the looser pair everywhere would weaken the change test. `RedAt` therefore takes the two limits as parameters that default to 150 and 80, and the closed-shape test passes 120 and 90.

Take a pixel of 140, 85, 60 as an example. Under the present lines the closed-shape condition accepts it, since 140 is above 120 and 85 is below 90, while `redAt` rejects it. Under the new lines `RedAt` with 120 and 90 accepts it and `RedAt` with its defaults rejects it, so both outcomes are the same. What differs is the report: the rejection now carries "pixel 140 85 60", where the present `redAt` leaves only a false value.

For the closed-shape test I replace `places` and the index arithmetic with a small table of cases. Each row has a name, a position, and the flags `mirrored` and `merged`. The four rows reproduce what the index gives today: index 0 is plain and drawn alone, index 1 is mirrored, index 2 is merged, and index 3 is both. The holder's rotation, the box sizes 1.4 and 0.8 and the parenting stay as they are. The trace becomes the row's name, so a failure on the last row reads "merged, mirrored" instead of two coordinates.

Order matters in the change test, so I keep it. The three boxes are marked static before `world_.Step()` and before the first draw, as now. `late` is created after two frames have been drawn and is marked before the next `Draw`, so it still exercises a box joining buffers that already exist. Clearing the flag and drawing again still covers the opposite direction. Marking each box inside `StaticBox` instead of in a loop afterwards makes no difference, because no frame runs between the three creations.

In the inside-view test only the assignment to `isStatic` changes, and it becomes a call to `SetStatic` with the loop's `merged` value. I leave its pixel condition alone, because it tests a share of a rectangle for a pale colour and has nothing in common with the red and green samples.

No new test is needed, since this reorganises checks that already exist. What has to hold is that each assertion keeps its position, its colour and its limits: three before the change, four after it, two for the late box and one for each of the four closed shapes. The hints on the checks after the change, such as "a hidden static box is gone", stay attached too, so a failure gives both the intent and the colour found.

@@ -50,6 +50,44 @@
         break;
       }
   return static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// The colours the boxes are painted in, and the places they stand at: apart from each other on the
+// screen, so that the pixel at one place shows what is drawn there and no neighbour.
+constexpr Color kBoxRed{0.9f, 0.1f, 0.1f, 1}, kBoxGreen{0.1f, 0.8f, 0.2f, 1};
+const Vector3 kUpperLeft{-2, 2, 0}, kUpperRight{2, 2, 0};
+const Vector3 kLowerLeft{-2, -2, 0}, kLowerMiddle{0, -2, 0}, kLowerRight{2, -2, 0};
+
+void SetStatic(GameObject* go, bool isStatic) { go->GetComponent<MeshRenderer>()->isStatic = isStatic; }
+
+GameObject* StaticBox(const std::string& name, const Vector3& position, const Color& color) {
+  GameObject* go = Box(name, position, color);
+  SetStatic(go, true);
+  return go;
+}
+
+// The pixel at a screen point, as ScreenOf gives it.
+Pixel PixelAt(const Pixels& image, const Vector2& screen) {
+  return At(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// The outcome of a colour check together with the pixel it looked at, for the failure message.
+::testing::AssertionResult Answer(bool holds, const Pixel& p) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << p.r << " " << p.g << " " << p.b;
+}
+
+// Whether a red box shows at a screen point. The limits suit a box seen face on; a turned one,
+// lit differently, needs its own.
+::testing::AssertionResult RedAt(const Pixels& image, const Vector2& screen, int redOver = 150, int greenUnder = 80) {
+  const Pixel p = PixelAt(image, screen);
+  return Answer(p.r > redOver && p.g < greenUnder, p);
+}
+
+// Whether a green box, seen face on, shows at a screen point.
+::testing::AssertionResult GreenAt(const Pixels& image, const Vector2& screen) {
+  const Pixel p = PixelAt(image, screen);
+  return Answer(p.g > 120 && p.r < 80, p);
 }
 
 }  // namespace
@@ -86,71 +124,64 @@
 }
 
 TEST_F(RenderScreenshot, AChangeToStaticSceneryShowsOnTheNextFrame) {
-  const Color red(0.9f, 0.1f, 0.1f, 1), green(0.1f, 0.8f, 0.2f, 1);
-  GameObject* moved = Box("Moved", {-2, 2, 0}, red);
-  GameObject* hidden = Box("Hidden", {2, 2, 0}, green);
-  GameObject* recoloured = Box("Recoloured", {0, -2, 0}, green);
-  for (GameObject* go : {moved, hidden, recoloured}) go->GetComponent<MeshRenderer>()->isStatic = true;
-  world_.Step();
-  Frames frames;
-  auto redAt = [&](const Pixels& image, const Vector3& at) {
-    const Vector2 s = ScreenOf(at);
-    const Pixel p = At(image, static_cast<int>(s.x), static_cast<int>(s.y));
-    return p.r > 150 && p.g < 80;
-  };
-  auto greenAt = [&](const Pixels& image, const Vector3& at) {
-    const Vector2 s = ScreenOf(at);
-    const Pixel p = At(image, static_cast<int>(s.x), static_cast<int>(s.y));
-    return p.g > 120 && p.r < 80;
-  };
+  GameObject* moved = StaticBox("Moved", kUpperLeft, kBoxRed);
+  GameObject* hidden = StaticBox("Hidden", kUpperRight, kBoxGreen);
+  GameObject* recoloured = StaticBox("Recoloured", kLowerMiddle, kBoxGreen);
+  world_.Step();
+  Frames frames;
   const Pixels before = frames.Draw();
-  ASSERT_TRUE(redAt(before, {-2, 2, 0}));
-  ASSERT_TRUE(greenAt(before, {2, 2, 0}));
-  ASSERT_TRUE(greenAt(before, {0, -2, 0}));
-
-  moved->transform()->SetLocalPosition({-2, -2, 0});
+  ASSERT_TRUE(RedAt(before, ScreenOf(kUpperLeft)));
+  ASSERT_TRUE(GreenAt(before, ScreenOf(kUpperRight)));
+  ASSERT_TRUE(GreenAt(before, ScreenOf(kLowerMiddle)));
+
+  moved->transform()->SetLocalPosition(kLowerLeft);
   hidden->SetActive(false);
-  recoloured->GetComponent<MeshRenderer>()->sharedMaterial()->color = red;
+  recoloured->GetComponent<MeshRenderer>()->sharedMaterial()->color = kBoxRed;
   const Pixels after = frames.Draw();
-  EXPECT_FALSE(redAt(after, {-2, 2, 0})) << "a moved static box is drawn where it went";
-  EXPECT_TRUE(redAt(after, {-2, -2, 0}));
-  EXPECT_FALSE(greenAt(after, {2, 2, 0})) << "a hidden static box is gone";
-  EXPECT_TRUE(redAt(after, {0, -2, 0})) << "a recoloured static box shows its new colour";
+  EXPECT_FALSE(RedAt(after, ScreenOf(kUpperLeft))) << "a moved static box is drawn where it went";
+  EXPECT_TRUE(RedAt(after, ScreenOf(kLowerLeft)));
+  EXPECT_FALSE(GreenAt(after, ScreenOf(kUpperRight))) << "a hidden static box is gone";
+  EXPECT_TRUE(RedAt(after, ScreenOf(kLowerMiddle))) << "a recoloured static box shows its new colour";
 
   // A box marked static after the buffers were made joins them; one unmarked is drawn alone.
-  GameObject* late = Box("Late", {2, -2, 0}, green);
-  late->GetComponent<MeshRenderer>()->isStatic = true;
-  EXPECT_TRUE(greenAt(frames.Draw(), {2, -2, 0}));
-  late->GetComponent<MeshRenderer>()->isStatic = false;
-  EXPECT_TRUE(greenAt(frames.Draw(), {2, -2, 0}));
+  GameObject* late = StaticBox("Late", kLowerRight, kBoxGreen);
+  EXPECT_TRUE(GreenAt(frames.Draw(), ScreenOf(kLowerRight)));
+  SetStatic(late, false);
+  EXPECT_TRUE(GreenAt(frames.Draw(), ScreenOf(kLowerRight)));
 }
 
 // Back faces of closed surfaces are not drawn. A green box inside a red one must stay hidden:
 // were the wrong faces culled, the red box's near side would go and the green one would show
 // through. Drawn one by one and merged, plain and mirrored.
 TEST_F(RenderScreenshot, ClosedShapesHideWhatIsInsideThem) {
-  const Color red(0.9f, 0.1f, 0.1f, 1), green(0.1f, 0.8f, 0.2f, 1);
-  const Vector3 places[] = {{-2, 2, 0}, {2, 2, 0}, {-2, -2, 0}, {2, -2, 0}};
-  for (int i = 0; i < 4; ++i) {
+  const struct {
+    const char* name;
+    Vector3 at;
+    bool mirrored, merged;
+  } cases[] = {
+      {"alone", kUpperLeft, false, false},
+      {"alone, mirrored", kUpperRight, true, false},
+      {"merged", kLowerLeft, false, true},
+      {"merged, mirrored", kLowerRight, true, true},
+  };
+  for (const auto& c : cases) {
     GameObject* holder = GameObject::Create("Holder");
-    holder->transform()->SetLocalPosition(places[i]);
+    holder->transform()->SetLocalPosition(c.at);
     holder->transform()->SetLocalRotation(Euler(20, 30, 0));
-    if (i & 1) holder->transform()->SetLocalScale({-1, 1, 1});
-    GameObject* outer = Box("Outer", {0, 0, 0}, red, 1.4f);
-    GameObject* inner = Box("Inner", {0, 0, 0}, green, 0.8f);
+    if (c.mirrored) holder->transform()->SetLocalScale({-1, 1, 1});
+    GameObject* outer = Box("Outer", {0, 0, 0}, kBoxRed, 1.4f);
+    GameObject* inner = Box("Inner", {0, 0, 0}, kBoxGreen, 0.8f);
     for (GameObject* go : {outer, inner}) {
       go->transform()->SetParent(holder->transform(), false);
-      go->GetComponent<MeshRenderer>()->isStatic = i >= 2;
+      SetStatic(go, c.merged);
     }
   }
   world_.Step();
   Frames frames;
   const Pixels image = frames.Draw();
-  for (const Vector3& at : places) {
-    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
-    const Vector2 s = ScreenOf(at);
-    const Pixel p = At(image, static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_TRUE(p.r > 120 && p.g < 90) << p.r << " " << p.g << " " << p.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RedAt(image, ScreenOf(c.at), 120, 90));
   }
 }
 
@@ -162,7 +193,7 @@
   Frames frames;
   for (bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "merged" : "alone");
-    room->GetComponent<MeshRenderer>()->isStatic = merged;
+    SetStatic(room, merged);
     const Pixels image = frames.Draw();
     EXPECT_GT(Share(image, {100, 200, 70, 80}, [](Pixel p) { return p.r > 120 && p.g > 120; }), 0.99);
   }
